The picture page's tests cover a download that runs and a picture that is refused, but neither of those tests touches the picture choices. A download must not let "smooth", the GIF fit or the background alter the picture being sent, and a choice made after a refusal must act on the picture that was taken. Please have the tests pin this down, along with the choices the page starts with, "smooth" chosen before and after a picture is opened, and a background chosen while the picture is stretched. Existing checks stay as they are.

The test for a running download asserts that every control is off, then presses past the controls anyway: it calls OpenPicture and SendPicture and expects no record and an unchanged "jpg.bin". That is the right approach, because a disabled control only protects against a user with a mouse. The picture choices are another way to rewrite "jpg.bin", since changing one converts the open picture again, and this test does not try them. If the model stopped ignoring a choice while busy, AllEnabled(false) would still pass and nothing here would notice.

The model's contract for that case is explicit. While a download runs, the choices change nothing, and the view is told the choices as they stay, so that a control the user did manage to flip goes back. I therefore want two observations: model.Choices() equals what it was, and the last PictureChoices given to the view equals it too. PictureChoices has a defaulted operator==, so one comparison covers all of its fields, including the GIF line and cropDrag.

With the photo open and the default choices, `before` has smooth false and gifFit false. The new lines ask for smooth true, gifFit true and a background with all 24 colour bits inverted. Today the loop makes no such calls, so it says nothing about them. With the new lines, each pass of the loop expects smooth and gifFit still false, the old background and no new frame. The existing checks on the records and on `bin` come right after, so they now cover the choices as well. Clearing view.choices first matters, because otherwise an old entry could satisfy the comparison without the view having been told anything.

I derive the requested values from `before` rather than writing true and a fixed colour. Each press is then certain to ask for something different, even if a default changes one day. Once the loop is over and the final send has been checked, ChooseSmooth(true) must take effect. This guards against a model that passes the busy checks by ignoring choices for good after the first download.

The refusal test has a similar hole. It shows that a refused picture leaves "jpg.bin" and the number of frames alone, but the model also has to remember which picture a later choice converts. If it remembered the refused path, the fault would surface only on the next choice. The last case there is "photo.bmp", so after the loop I choose "smooth" and expect the preview to show kPhoto converted with the current options. A model that kept the refused path would try "photo.bmp" again and leave the preview on the earlier conversion. That would escape the comparison only if smoothing happened to give this photo the same pixels.

To state that expectation I need the reference canvas under given options. The helper decoded() calls check_picture with the path only, which means default options. check_picture already takes a PictureOptions as its second parameter, and model.Options() returns the model's own, so a defaulted parameter on decoded() is enough and calls that pass only a path keep their meaning. The alternative is to store expected pixels or a checksum, but that would tie the test to the resampler's exact arithmetic, which is not this file's subject.

That comparison has a limit that I accept. The photo's name gives it as 100x75, so it is enlarged to the 160 x 128 canvas, and I do not know that smoothing changes its pixels. For that reason I assert that the preview equals the reference, and not that it differs from the frame before. The check holds in either case, and it fails if the preview shows something the current options would not produce.

Two more moments deserve a case of their own. When "smooth" is chosen with no picture open, there is nothing to convert: "jpg.bin" must not appear and the line under the preview must stay empty, because an attempt on an empty path would probably show up there as a refusal. The photo opened next must then use the choice. With a picture open, switching "smooth" on and off again must bring back the same bytes in "jpg.bin", which relies on the encoder being deterministic, as I expect it to be.

The background is the exception among the choices, since it shows only around a fitted picture. In the default stretch mode, choosing 0x336699 must be stored, so Choices().background reads 0x336699, while the frame count and "jpg.bin" stay put. The frame count is the sharper of those two checks, because a needless conversion would probably write identical bytes but would show another frame.

The start test gains the default choices: FitMode::Stretch, no smoothing and no GIF fit. The other cases build on that state, the background one above all, so a changed default should fail there first with a clear cause. I leave out the start background, because nothing here depends on its value. No production code has to change, since all of this is behaviour the model already promises.

@@ -61,8 +61,9 @@
     std::vector<uint8_t> JpgBin() const { return test::read_file_bytes(folder.path("jpg.bin")); }
 };
 
-PictureCanvas decoded(const char* relative) {
-    const CheckedPicture picture = check_picture(testdata_path(relative));
+// What the preview shows first of a test picture converted with `options`.
+PictureCanvas decoded(const char* relative, const PictureOptions& options = {}) {
+    const CheckedPicture picture = check_picture(testdata_path(relative), options);
     EXPECT_TRUE(picture.result.ok);
     return picture.canvas ? *picture.canvas : PictureCanvas();
 }
@@ -74,6 +75,10 @@
     for (uint32_t word : view.frames[0].pixels) ASSERT_EQ(word & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(view.panes[kStatusPaneLink], "port is close");
     EXPECT_EQ(view.progress, 0);
+    // Without settings the choices are the defaults: stretched, not smoothed, a GIF as it is.
+    EXPECT_EQ(model.Choices().fit, FitMode::Stretch);
+    EXPECT_FALSE(model.Choices().smooth);
+    EXPECT_FALSE(model.Choices().gifFit);
     EXPECT_TRUE(view.AllEnabled(true));
     EXPECT_FALSE(model.Busy());
 }
@@ -144,6 +149,10 @@
         EXPECT_EQ(JpgBin(), bin) << c.picture;
         EXPECT_EQ(view.frames.size(), framesBefore) << c.picture;
     }
+    // A choice made now converts the picture that was taken, not the one refused last.
+    model.ChooseSmooth(true);
+    EXPECT_TRUE(model.Choices().smooth);
+    EXPECT_EQ(view.frames.back().pixels, decoded(kPhoto, model.Options()).pixels);
 }
 
 TEST_F(PageModel, OneShotCommandsSayWhetherTheyLeft) {
@@ -199,6 +208,18 @@
             EXPECT_TRUE(view.AllEnabled(false));
             EXPECT_FALSE(
                 model.OpenPicture(testdata_path("gif/valid/giflib_treescap_87a_40x40.gif")));
+            // A choice would convert the picture again: it is not taken, and the view is told
+            // the choices as they stay.
+            const PictureChoices before = model.Choices();
+            const size_t framesBefore = view.frames.size();
+            view.choices.clear();
+            model.ChooseSmooth(!before.smooth);
+            model.ChooseGifFit(!before.gifFit);
+            model.ChooseBackground(before.background ^ 0xFFFFFF);
+            EXPECT_TRUE(model.Choices() == before);
+            ASSERT_FALSE(view.choices.empty());
+            EXPECT_TRUE(view.choices.back() == before);
+            EXPECT_EQ(view.frames.size(), framesBefore);
             model.SendPicture();
             EXPECT_TRUE(target.records.empty());
             EXPECT_EQ(JpgBin(), bin);
@@ -211,6 +232,41 @@
     model.SendPicture();
     ASSERT_EQ(target.records.size(), 1u);
     EXPECT_EQ(target.records[0].code(), CMY_MESSAGE_16);
+    // The choices count again too.
+    model.ChooseSmooth(true);
+    EXPECT_TRUE(model.Choices().smooth);
+}
+
+// With no picture open there is nothing to convert; the choice is kept for the next one.
+TEST_F(PageModel, SmoothChosenBeforeAPictureCountsWhenItIsOpened) {
+    model.ChooseSmooth(true);
+    EXPECT_TRUE(model.Choices().smooth);
+    EXPECT_TRUE(JpgBin().empty());
+    EXPECT_EQ(view.note, "");
+    ASSERT_TRUE(model.OpenPicture(testdata_path(kPhoto)));
+    EXPECT_EQ(view.frames.back().pixels, decoded(kPhoto, model.Options()).pixels);
+}
+
+TEST_F(PageModel, SmoothSwitchedOnAndOffIsFollowedByThePreviewAndTheFile) {
+    ASSERT_TRUE(model.OpenPicture(testdata_path(kPhoto)));
+    const std::vector<uint8_t> bin = JpgBin();
+    for (bool smooth : {true, false}) {
+        model.ChooseSmooth(smooth);
+        EXPECT_EQ(model.Choices().smooth, smooth);
+        EXPECT_EQ(view.frames.back().pixels, decoded(kPhoto, model.Options()).pixels) << smooth;
+    }
+    EXPECT_EQ(JpgBin(), bin);
+}
+
+// The background shows only around a fitted picture: a stretched one is not converted again.
+TEST_F(PageModel, BackgroundOfAStretchedPictureIsKeptWithoutConverting) {
+    ASSERT_TRUE(model.OpenPicture(testdata_path(kPhoto)));
+    const std::vector<uint8_t> bin = JpgBin();
+    const size_t framesBefore = view.frames.size();
+    model.ChooseBackground(0x336699);
+    EXPECT_EQ(model.Choices().background, 0x336699u);
+    EXPECT_EQ(view.frames.size(), framesBefore);
+    EXPECT_EQ(JpgBin(), bin);
 }
 
 TEST_F(PageModel, SendAsksForTheChosenPicture) {
